The Qt layout tests stop too early. A control that the layout table names and the window lacks ends the whole test at that row, so the later rows and the order of the Tab key go unchecked. The login, password, lock and schedule windows share one test, so trouble in one can hide the others. A menu item that opens no window could even pass unnoticed. Each of the five windows should be checked separately, its table apart from its Tab order, with missing controls reported by name and no present check lost.

The layout checks are meant to compare a whole table with a whole window, but they give up at the first control that is missing. ExpectRow, its container branch and ExpectTabOrder all look controls up with QtProgram::Find. That function throws std::runtime_error with the text "no control " and the name when findChild returns null. One missing widget therefore ends everything that was still to be compared.

In a plain test body that exception is at least caught by googletest. The checks of the password, lock and schedule windows are in a worse position, because they run in a callback given to WhenShown while the modal window's own event loop is running. Qt does not support exceptions that leave an event handler. A missing control there skips window->close(), and it may well end the test process instead of producing a readable failure.

The grouping adds to this. One test starts one program, checks the login window and then loops over the password, lock and schedule windows. Its name does not mention the schedule window at all. If the login checks throw, none of the other three windows is opened. If one window leaves the program in a bad state, the windows after it in the loop are judged in that state.

There is also a quieter gap in the loop. After program.Menu returns, the only check left is that the window's lookup gives null. That is right for a window that opened and closed, but it is equally true of a window that never opened. The callback would then not have run, and probably nothing would say so.

I start with the lookup. A small template, FindOrFail, calls findChild with the name as NameOf converts it, records a non-fatal failure with the same "no control" text and returns the pointer. I prefer this to a try block around each row, because a missing control is an expected outcome of a comparison and needs no exception. Changing QtProgram::Find is not an option, since the other tests rely on its returning a reference.

ExpectRow then returns when its own control is missing, and ExpectTable goes on to the next row. When only the container is missing, the failure is recorded, the position check is skipped because it has nothing to measure from, and the size, caption, font and colours of the control are still compared. ExpectRow and ExpectTable no longer need the program, so that parameter goes from both signatures and from their calls.

ExpectTabOrder needs more care, because it takes expected.front() and looks that control up again. I keep the name of a missing control in expected, so the final comparison of walked with expected also shows the gap. The walk starts at the first control that was found. If there is none, an ASSERT ends the function before a null pointer is used. The function also asserts that the window itself is not null, since it no longer always runs after ExpectTable.

Take the main window with lvwWebsites missing, assuming its row is marked as shown. Today Find throws "no control lvwWebsites" at that row, and neither the remaining rows nor the Tab order is looked at. With the new lookup the same text is recorded as a failure and the next row is compared. In the Tab order test expected holds lvwWebsites, because a list view takes the focus, while walked does not, so the comparison shows where the stop is absent.

For the grouping I use a value-parameterised suite with one WindowCase for each window. A case holds the window's name, its testsupport::Window value, the QtProgram member that returns it, its table and the menu action that opens it modally. A loop with SCOPED_TRACE would label failures just as well, but it would still share one program and one test. With parameters each window has its own entry in the results and can be run alone with a filter.

The table check and the Tab order check become two tests, so each window is opened twice, each time in a fresh QtProgram. That costs more start-ups than today, which I accept because ExpectTabOrder enables controls as it goes and should not share a window with checks of the enabled state. The order inside the old tests avoided that clash, but separate programs remove the dependence on order.

The windows are reached in three ways. Start with first_run set puts the main window on screen, so it needs nothing more. The login window is shown through its view, as the present test does it. The other three go through WhenShown and Menu, and they keep the isModal check, the close and the check that the lookup gives null afterwards. I do not assert that the main and login windows are not modal, because no present check establishes it.

For the modal windows a local flag, checked, is set once the comparison has run and is expected to be true after Menu returns. Suppose mmuLock opened nothing. Today Lock() gives null, which equals the expected null, and the loop moves on. With the flag, checked is still false and the test fails with a message about the menu item. This relies on Menu returning only after the window has closed. ShowLockModal and the methods for the other two windows promise that, and the present null check already assumes it.

Some checks belong to one window only and do not fit the suite. The list's columns and the status bar panel stay in a main window test, and the password character stays in a login test. Both tests get names that say what is left in them. They can keep using Find, since they run in the test body, where googletest catches the exception that a missing widget causes.

PrintTo for WindowCase makes googletest print the window's name instead of the bytes of the structure, and the name generator ends each test name with it. I hold the table by pointer instead of by reference, so that the parameter stays an ordinary copyable value. What remains to confirm is that every window opens correctly in a fresh program without the login window shown before it. I expect that, because each menu item belongs to the main window.

@@ -1,7 +1,8 @@
 // The Qt windows as the layout tables give them: every row of each table checked against
 // the widget that the window made of it (its parent, place below the menu bar, size, caption,
 // font, colours, state and kind), and the order of the Tab key walked along the real focus
-// chain. The numbers live in the tables only.
+// chain. The numbers live in the tables only. Each window is checked in tests of its own, and a
+// control that is missing is reported without ending the checks of the others.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeView>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form_window.h"
 #include "picture_box.h"
@@ -52,6 +58,16 @@
 // widget's objectName was set.
 QString NameOf(std::string_view name) {
   return qtfront::ToQt(name);
+}
+
+// The widget of the window with that class and name, or null with a failure recorded. Unlike
+// QtProgram::Find it does not throw: the checks of a modal window run inside its event loop, which
+// an exception must not leave, and the other rows are to be checked all the same.
+template <class Widget>
+Widget* FindOrFail(QWidget* window, std::string_view name) {
+  auto* widget = window->findChild<Widget*>(NameOf(name));
+  EXPECT_NE(widget, nullptr) << "no control " << std::string(name);
+  return widget;
 }
 
 // The widget each kind must be.
@@ -110,11 +126,15 @@
 }
 
 // One row of a table against the widget the window made of it.
-void ExpectRow(QtProgram& program, QWidget* window, const ui::layout::Control& row) {
+void ExpectRow(QWidget* window, const ui::layout::Control& row) {
   // Labels every failure from this row with the control's name, so a failure among dozens of rows
   // says which control it came from.
   SCOPED_TRACE(std::string(row.name));
-  auto& control = program.Find<QWidget>(window, NameOf(row.name).toLatin1().constData());
+  auto* found = FindOrFail<QWidget>(window, row.name);
+  if (!found) {
+    return;
+  }
+  QWidget& control = *found;
   // ASSERT ends this row at once when the widget is of another kind, since the checks below depend
   // on the kind. The class name in the message shows what was made instead.
   ASSERT_TRUE(IsOfKind(control, row.kind)) << control.metaObject()->className();
@@ -130,8 +150,9 @@
     // Both points are mapped into the window's coordinates, so the menu bar counts on both sides.
     // For example, with a 25-pixel bar and a row at (8, 16), both sides come to (8, 41).
     EXPECT_EQ(control.mapTo(window, QPoint(0, 0)), client.mapTo(window, corner));
-  } else {
-    auto& container = program.Find<QFrame>(window, NameOf(row.container).toLatin1().constData());
+  } else if (auto* frame = FindOrFail<QFrame>(window, row.container)) {
+    // Without its container the control has no place to compare; the checks further down still run.
+    QFrame& container = *frame;
     // isAncestorOf, not a parent check, so the control may sit in a widget inside the frame.
     EXPECT_TRUE(container.isAncestorOf(&control));
     // contentsRect leaves out the frame's border. For example, a row at (0, 0) in a frame with a
@@ -183,7 +204,7 @@
   EXPECT_EQ((control.focusPolicy() & Qt::TabFocus) != 0, ui::layout::TakesFocus(row.kind));
 }
 
-void ExpectTable(QtProgram& program, QWidget* window, const ui::layout::FormLayout& layout) {
+void ExpectTable(QWidget* window, const ui::layout::FormLayout& layout) {
   // ASSERT ends the check when the form is not loaded, before the window pointer is used.
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), qtfront::ToQt(layout.caption));
@@ -203,7 +224,7 @@
                (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
   for (const ui::layout::Control& row : layout.controls) {
-    ExpectRow(program, window, row);
+    ExpectRow(window, row);
   }
 }
 
@@ -211,18 +232,26 @@
 // control of the table that takes the focus around to it again. Every widget of the window that
 // would take the focus is named, so that one the table does not hold shows. Disabled controls
 // are enabled first, as they would be in use.
-void ExpectTabOrder(QtProgram& program, QWidget* window, const ui::layout::FormLayout& layout) {
+void ExpectTabOrder(QWidget* window, const ui::layout::FormLayout& layout) {
+  ASSERT_NE(window, nullptr);
   // Only the shown rows that take the focus are listed, in table order, which is the order the Tab
-  // key must follow.
+  // key must follow. A control that is missing stays in the list, so that the comparison at the end
+  // shows where its stop should be.
   QStringList expected;
+  // The walk starts at the first such control that is there and ends when it comes back to it.
+  QWidget* first = nullptr;
   for (const ui::layout::Control& row : layout.controls) {
     if (ui::layout::TakesFocus(row.kind) && row.shown) {
       expected.append(NameOf(row.name));
-      program.Find<QWidget>(window, expected.back().toLatin1().constData()).setEnabled(true);
-    }
-  }
-  // The walk starts at the first such control and ends when it comes back to it.
-  QWidget* first = &program.Find<QWidget>(window, expected.front().toLatin1().constData());
+      if (auto* control = FindOrFail<QWidget>(window, row.name)) {
+        control->setEnabled(true);
+        if (!first) {
+          first = control;
+        }
+      }
+    }
+  }
+  ASSERT_NE(first, nullptr) << "no control of the table takes the focus";
   EXPECT_EQ(window->focusWidget(), first) << "the first control that takes the focus holds it";
   QStringList walked;
   QWidget* focus = first;
@@ -241,13 +270,71 @@
   EXPECT_EQ(walked, expected) << "the Tab key follows the table";
 }
 
-TEST(QtLayout, MainWindowMatchesItsTable) {
+// One window of the program: its table, and how a test reaches it.
+struct WindowCase {
+  // Ends the names of the window's tests.
+  const char* name;
+  testsupport::Window window;
+  // A member function of QtProgram that returns the loaded window or null, called through
+  // program.*.
+  QWidget* (QtProgram::*loaded)();
+  const ui::layout::FormLayout* layout;
+  // The objectName of the menu action that opens the window modally, passed to Menu. Null for a
+  // window that is not opened that way.
+  const char* item;
+};
+
+// What googletest prints for the parameter of a failed test.
+void PrintTo(const WindowCase& window, std::ostream* out) {
+  *out << window.name;
+}
+
+// The tests that every window has, each run in a program of its own.
+class QtWindowLayout : public testing::TestWithParam<WindowCase> {
+ protected:
+  // Brings the window of this test on screen and runs `check` on it.
+  static void CheckWindow(const std::function<void(QWidget*)>& check) {
+    const WindowCase& param = GetParam();
+    QtProgram program;
+    program.Start(/*first_run=*/true);
+    if (param.item) {
+      CheckModal(program, check);
+      return;
+    }
+    // The main window is on screen after a first run's start; the login window has to be shown.
+    if (param.window == testsupport::Window::kLogin) {
+      program.app().Login().view().Show();
+    }
+    check((program.*param.loaded)());
+  }
+
+ private:
+  static void CheckModal(QtProgram& program, const std::function<void(QWidget*)>& check) {
+    const WindowCase& param = GetParam();
+    bool checked = false;
+    // The checks are handed over before Menu triggers the item and run once the window shows. They
+    // close the window at their end.
+    program.WhenShown(param.window, [&] {
+      QWidget* window = (program.*param.loaded)();
+      ASSERT_NE(window, nullptr);
+      check(window);
+      checked = true;
+      EXPECT_TRUE(window->isModal());
+      window->close();
+    });
+    program.Menu(param.item);
+    // A window that never opened would pass the last check below as well.
+    EXPECT_TRUE(checked) << "the menu item did not open the window";
+    // Once closed, the form must be unloaded, so the same lookup gives null.
+    EXPECT_EQ((program.*param.loaded)(), nullptr);
+  }
+};
+
+TEST(QtLayout, MainWindowHasItsColumnsAndStatusPanel) {
   QtProgram program;
   // first_run writes the first-run setting before the program loads.
   program.Start(/*first_run=*/true);
   QWidget* main = program.Main();
-  ExpectTable(program, main, ui::kMainLayout);
-  ExpectTabOrder(program, main, ui::kMainLayout);
 
   // Two columns, "Website" 400 pixels wide.
   const auto& list = program.Find<QTreeView>(main, "lvwWebsites");
@@ -303,49 +390,39 @@
   }
 }
 
-TEST(QtLayout, LoginPasswordAndLockWindowsMatchTheirTables) {
+TEST(QtLayout, LoginWindowShowsAsterisksForThePassword) {
   QtProgram program;
   program.Start(/*first_run=*/true);
   // The login window is shown through the program's own view first, since WindowOf gives null for
   // a form that is not loaded.
   program.app().Login().view().Show();
   QWidget* login = program.Login();
-  ExpectTable(program, login, ui::kLoginLayout);
-  ExpectTabOrder(program, login, ui::kLoginLayout);
   const auto& password = program.Find<QLineEdit>(login, "txtPassword");
   EXPECT_EQ(password.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &password),
             '*');
-
-  // The windows the main window shows modally, each through its menu item.
-  struct Modal {
-    // The objectName of the menu action that opens the window, passed to Menu.
-    const char* item;
-    testsupport::Window shown;
-    // A member function of QtProgram that returns the loaded window or null, called through
-    // program.*.
-    QWidget* (QtProgram::*window)();
-    const ui::layout::FormLayout& layout;
-  };
-  for (const Modal& modal :
-       {Modal{"mmuPassword", testsupport::Window::kPassword, &QtProgram::Password,
-              ui::kPasswordLayout},
-        Modal{"mmuLock", testsupport::Window::kLock, &QtProgram::Lock, ui::kLockLayout},
-        Modal{"mmuSchedule", testsupport::Window::kSchedule, &QtProgram::Schedule,
-              ui::kScheduleLayout}}) {
-    SCOPED_TRACE(modal.item);
-    // The checks are handed over before Menu triggers the item and run once the window shows. They
-    // close the window at their end.
-    program.WhenShown(modal.shown, [&] {
-      QWidget* window = (program.*modal.window)();
-      ExpectTable(program, window, modal.layout);
-      ExpectTabOrder(program, window, modal.layout);
-      EXPECT_TRUE(window->isModal());
-      window->close();
-    });
-    program.Menu(modal.item);
-    // Once closed, the form must be unloaded, so the same lookup gives null.
-    EXPECT_EQ((program.*modal.window)(), nullptr);
-  }
-}
+}
+
+TEST_P(QtWindowLayout, MatchesItsTable) {
+  CheckWindow([](QWidget* window) { ExpectTable(window, *GetParam().layout); });
+}
+
+// Apart from the table's test, because the walk enables controls that the table has disabled.
+TEST_P(QtWindowLayout, TabKeyFollowsItsTable) {
+  CheckWindow([](QWidget* window) { ExpectTabOrder(window, *GetParam().layout); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, QtWindowLayout,
+    testing::Values(WindowCase{"Main", testsupport::Window::kMain, &QtProgram::Main,
+                               &ui::kMainLayout, nullptr},
+                    WindowCase{"Login", testsupport::Window::kLogin, &QtProgram::Login,
+                               &ui::kLoginLayout, nullptr},
+                    WindowCase{"Password", testsupport::Window::kPassword, &QtProgram::Password,
+                               &ui::kPasswordLayout, "mmuPassword"},
+                    WindowCase{"Lock", testsupport::Window::kLock, &QtProgram::Lock,
+                               &ui::kLockLayout, "mmuLock"},
+                    WindowCase{"Schedule", testsupport::Window::kSchedule, &QtProgram::Schedule,
+                               &ui::kScheduleLayout, "mmuSchedule"}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
